A parameter line can only ask for the port as $com$, which gives the bare number for a COM port but the whole path for a device. A programmer that expects the port's full name therefore needs COM$com$ in one case and $com$ in the other, so one entry cannot serve both. Please support a $port-name$ placeholder that gives COM3 for port 3, and a device path or any other port text just as $com$ gives it. Entries using it should get the same port checks before starting as entries using $com$. Existing placeholders must expand as they do today.

The port reaches the parameter line through one placeholder, $com$, and its value is ComPort exactly as stored. ComPort has two shapes: for "COM3" it holds "3", and for a device path such as "/dev/ttyUSB0" it holds the whole path. That suits a switch like the loader's -com$com$, where the programmer takes either form after the prefix. It does not suit a programmer that wants the port under its full name.

Such an entry has to write COM$com$ today. With ComPort "3" that line gives COM3, which is right, but with "/dev/ttyUSB0" it gives COM/dev/ttyUSB0, which names no port. Writing $com$ alone reverses the problem: the device path is right and the COM port arrives as a bare 3. The user has to change the entry whenever the kind of port changes, although the program already knows which kind it has.

I add $port-name$ as a second port placeholder and leave $com$ alone. Changing the value of $com$ is not possible, because LoaderParams is "$long-hex-filename$ -com$com$ -dPIC$target-device$" and would then produce -comCOM3. Saved entries with a similar prefix would break in the same way. A new name costs existing parameter lines nothing, since a line without $port-name$ has nothing new to match.

The value is derived from ComPort when the placeholders are expanded. I do not want a second stored port, because it would have to be kept in step with a public member that other code can assign directly. PortName therefore takes the ComPort text and puts COM in front only when the text consists of digits. Everything else comes back unchanged: a device path, an empty port, or some other word. The result for "3" is always the upper-case COM3, whether the user chose COM3 or typed a bare 3.

I considered testing only for a leading slash and prefixing everything else. That would turn an empty port into COM and a port text such as usb into COMusb, both of which are invented names. Requiring digits keeps the rule narrow, and for text it does not understand $port-name$ gives the same as $com$.

The placeholders are expanded in two places. BuildParameters produces one line of text and BuildArguments produces the list that the programmer actually receives. Each has its own copy of the placeholder names and values, so a placeholder added to only one of them would make the text and the arguments disagree. I move the pairs into PlaceholderValues and let both functions read them, so that $port-name$ is defined once.

The two functions differ in one respect that the shared table must respect. BuildParameters wraps $long-hex-filename$ and $long-asm-filename$ in quotes, because a path with blanks has to survive in a single line, while BuildArguments puts the values in unquoted. The table holds the plain values, and BuildParameters adds the quotes for names that start with $long-. Those are the same two placeholders that it quotes now, so the text for existing lines stays the same.

Order matters too, because the values go in one after another and a later step also sees text that an earlier one inserted. I keep the present sequence: $com$, $target-device$, then the hex forms and the asm forms. $port-name$ goes directly after $com$, before any file name is inserted, so a hex path that happens to contain that text is not altered. ReplaceFirst still handles only the first occurrence, and the new placeholder follows that rule like the others.

Expansion alone is not enough, because RunProgrammer decides whether a port is needed by looking for $com$ in Current.Params. An entry with only $port-name$ would skip both checks. With no port chosen it would start the programmer with an empty name, and with an inaccessible device path the user would not see the reason from PortAccessProblem. UsesPort answers yes for either placeholder, and both conditions use it. The messages and the PortUnavailable result are unchanged, and PortAccessProblem still receives ComPort, which for a device path is also what $port-name$ expands to.

Take the parameters "-port $port-name$" as an example. Today BuildParameters returns " -port $port-name$" whatever the port is, and BuildArguments passes the placeholder through as literal text. With the new table and ComPort "3", the text is " -port COM3" and the arguments are -port and COM3. With ComPort "/dev/ttyUSB0", the text is " -port /dev/ttyUSB0" and the second argument is the path. For comparison, "-com$com$" with port 3 gives -com3 before and after.

No caller has to change. The compile flow passes the text of the chosen port to RunProgrammer, and the signatures of all the members involved stay as they are. Params is plain text in the saved entries, so a line with the new placeholder needs no new stored value. The one noticeable difference for an existing entry would arise if it already contained the literal text $port-name$, which is improbable because that text has no meaning today.

Tests should check both expansions for ComPort "3", a device path, an empty port and a word that is no number. One line should combine $com$ and $port-name$, to show that each gets its own value. The quoted long forms deserve a case with a blank in the hex path, because their quoting now depends on the name prefix. For RunProgrammer, an entry that uses only $port-name$ should return PortUnavailable when the port text is empty, provided the hex file and the executable exist. An entry with neither port placeholder should still get past that check.

@@ -26,8 +26,9 @@
 const QString TProgrammer::LoaderName = QStringLiteral("Velmar Loader");
 const QString TProgrammer::MeLabsName = QStringLiteral("microEngineering Labs Programmer");
 const QString TProgrammer::LoaderFilename = velmar::ExecutableName(QStringLiteral("vxloader"));
-// BuildParameters and BuildArguments fill in these placeholders. Load appends the
-// "-dPIC$target-device$" part to saved loader entries that lack it.
+// BuildParameters and BuildArguments fill in these placeholders and the others that
+// PlaceholderValues lists. Load appends the "-dPIC$target-device$" part to saved loader entries
+// that lack it.
 const QString TProgrammer::LoaderParams =
     QStringLiteral("$long-hex-filename$ -com$com$ -dPIC$target-device$");
 const QString TProgrammer::NotDefined = QStringLiteral("[not-defined]");
@@ -270,6 +271,20 @@
     ComPort = s.trimmed();
 }
 
+// The full name of the port in comPort, which has the form SetComPort leaves: "3" gives "COM3". A
+// device path, an empty port and any other text that is no number are returned as they are.
+static QString PortName(const QString &comPort) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    if (number.match(comPort).hasMatch())
+        return QStringLiteral("COM") + comPort;
+    return comPort;
+}
+
+// An entry needs a serial port when its parameters hold either of the two port placeholders.
+static bool UsesPort(const QString &params) {
+    return params.contains(QLatin1String("$com$")) || params.contains(QLatin1String("$port-name$"));
+}
+
 // Only the first occurrence is replaced, so a placeholder written twice keeps its second copy.
 static void ReplaceFirst(QString &text, const QString &what, const QString &with) {
     const int i = int(text.indexOf(what));
@@ -283,6 +298,25 @@
     if (params.contains(QLatin1Char('[')) && params.contains(QLatin1Char(']')))
         return params.left(params.indexOf(QLatin1Char('['))).trimmed();
     return params;
+}
+
+// Every placeholder with its plain value, in the order they are filled in. BuildParameters and
+// BuildArguments both read this table, so a placeholder means the same in the text and in the
+// argument list. $com$ gives the bare port number, $port-name$ the full name; for a device path
+// both give the path.
+static std::vector<std::pair<QString, QString>> PlaceholderValues(const QString &hexFile,
+                                                                  const QString &targetDevice,
+                                                                  const QString &comPort) {
+    const QString shortHex = ShortPathName(hexFile);
+    return {
+        {QStringLiteral("$com$"), comPort},
+        {QStringLiteral("$port-name$"), PortName(comPort)},
+        {QStringLiteral("$target-device$"), targetDevice},
+        {QStringLiteral("$hex-filename$"), shortHex},
+        {QStringLiteral("$long-hex-filename$"), hexFile},
+        {QStringLiteral("$asm-filename$"), ChangeExtension(shortHex, QStringLiteral(".asm"))},
+        {QStringLiteral("$long-asm-filename$"), ChangeExtension(hexFile, QStringLiteral(".asm"))},
+    };
 }
 
 // For mplab.exe nothing is expanded: a project file is written, and its short path follows the
@@ -296,16 +330,12 @@
         return QLatin1Char(' ') + mplab.WriteProject(HexFile, TargetDevice);
     }
     QString text = QLatin1Char(' ') + WithoutBrackets(Current.Params);
-    const QString asmFile = ChangeExtension(HexFile, QStringLiteral(".asm"));
-    ReplaceFirst(text, QStringLiteral("$com$"), ComPort);
-    ReplaceFirst(text, QStringLiteral("$target-device$"), TargetDevice);
-    ReplaceFirst(text, QStringLiteral("$hex-filename$"), ShortPathName(HexFile));
-    ReplaceFirst(text, QStringLiteral("$long-hex-filename$"),
-                 QLatin1Char('"') + HexFile + QLatin1Char('"'));
-    ReplaceFirst(text, QStringLiteral("$asm-filename$"),
-                 ChangeExtension(ShortPathName(HexFile), QStringLiteral(".asm")));
-    ReplaceFirst(text, QStringLiteral("$long-asm-filename$"),
-                 QLatin1Char('"') + asmFile + QLatin1Char('"'));
+    for (const auto &v : PlaceholderValues(HexFile, TargetDevice, ComPort)) {
+        // The long forms may hold blanks, so they are quoted within the one line of text.
+        const bool isLong = v.first.startsWith(QLatin1String("$long-"));
+        const QString quote = isLong ? QStringLiteral("\"") : QString();
+        ReplaceFirst(text, v.first, quote + v.second + quote);
+    }
     return text;
 }
 
@@ -315,17 +345,8 @@
     if (Current.Filename.toLower() == QLatin1String("mplab.exe"))
         return {BuildParameters().mid(1)};
     QStringList args = SplitCommandLine(WithoutBrackets(Current.Params));
-    const QString asmFile = ChangeExtension(HexFile, QStringLiteral(".asm"));
     // The values go in unquoted: each argument reaches the programmer whole.
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("$com$"), ComPort},
-        {QStringLiteral("$target-device$"), TargetDevice},
-        {QStringLiteral("$hex-filename$"), ShortPathName(HexFile)},
-        {QStringLiteral("$long-hex-filename$"), HexFile},
-        {QStringLiteral("$asm-filename$"),
-         ChangeExtension(ShortPathName(HexFile), QStringLiteral(".asm"))},
-        {QStringLiteral("$long-asm-filename$"), asmFile},
-    };
+    const auto values = PlaceholderValues(HexFile, TargetDevice, ComPort);
     // For each placeholder, only the first argument containing it is changed, and only its first
     // occurrence there. For example, Params "$long-hex-filename$ -com$com$ -dPIC$target-device$"
     // with HexFile "/home/a b/x.hex", port "3" and device "16F877" give the arguments "/home/a
@@ -409,15 +430,16 @@
         }
         return TRunResult::NotLocated;
     }
-    // The port checks apply only to entries whose parameters use $com$. An empty port fails, and a
-    // device path is checked with PortAccessProblem, where any non-empty text means the port is
-    // unusable.
-    if (Current.Params.contains(QLatin1String("$com$")) && ComPort.isEmpty()) {
+    // The port checks apply only to entries whose parameters use $com$ or $port-name$. An empty
+    // port fails, and a device path is checked with PortAccessProblem, where any non-empty text
+    // means the port is unusable.
+    const bool usesPort = UsesPort(Current.Params);
+    if (usesPort && ComPort.isEmpty()) {
         Failure(QStringLiteral("Unable to start programmer ") + Current.DisplayName +
                 QStringLiteral(": no serial port is chosen (choose or type one in the Port box)"));
         return TRunResult::PortUnavailable;
     }
-    if (Current.Params.contains(QLatin1String("$com$")) && ComPort.startsWith(QLatin1Char('/'))) {
+    if (usesPort && ComPort.startsWith(QLatin1Char('/'))) {
         const QString problem = PortAccessProblem(ComPort);
         if (!problem.isEmpty()) {
             Failure(QStringLiteral("Unable to start programmer ") + Current.DisplayName +
